The button tests check which bitmap id each state picks, but hardly look at the text that goes with it. Three tests set a text colour and never check that the text is drawn in it, and the table of states says nothing about colour or font. A button drawing its checked text in the wrong colour would pass. Please have the tests pin down the text colour and font of the normal, hover and pressed states, unchecked and checked, and of the disabled state. Also cover null fonts and a caption too wide for the button. Existing checks stay.

CBitButton chooses three things for each state: a bitmap, a text colour and a font. The state table in these tests covers only the first. Each row of kChoices ends in one expected number, and ChoosesTheBitmapOfEachState compares it with CurrentBitmapId(). Colours and fonts are given per state through SetTextColors, SetFonts and their disabled counterparts, so a mix-up between two of those slots is as easy to make as one between two bitmap ids, and this table would not notice it.

The drawing tests come close but stop short. StateWithoutBitmapIsButtonFaceAndStillShowsItsText sets red for the normal state, then checks only that the corner pixel matches the button face and that some pixel differs from it, the first such column lying past 10. DisabledTextFollowsItsAlignmentAndIndent sets blue and checks only the column where ink starts, and TopOffsetModeMovesTheTextDown checks only the row. All three would pass with black text.

The "checked hover" row shows the gap. Today it sets check 1, moves the mouse over the button and expects id 105. If the button then drew its text in the unchecked hover colour, the row would still pass. With a text look in the row, the same state must also show a pixel of RGB(0, 255, 255) and give a CaptionFont() of weight DemiBold, whereas the unchecked hover look has RGB(0, 255, 0) and ExtraLight.

I extend the existing table instead of writing a second one. The rows already list the mixes of enabled, check, hover and press that matter, and a parallel table could drift away from them. Three tests now need to bring a button into a row's state, so the flags become a ButtonState and the steps move into PutInState on the fixture. The order of those steps stays as it is, with setEnabled last, because hover and press have to be sent while the button still accepts the mouse.

The highlight needs care. The button has SetHighlightBitmaps but no setter for a highlight text colour or font, so nothing promises which text an enabled highlighted button shows. I leave the text look of those three rows empty with std::nullopt, and the text tests skip them. Their bitmap checks stay exactly as they were. The disabled row with highlight does get a text look, because disabled outranks highlight and both disabled bitmaps share a single disabled colour and font.

Checking a drawn colour is harder than checking an id, since the glyph edges are antialiased and a thin stroke may have few fully covered pixels. Asking for an exact colour would tie the test to the font on the machine. I use CountNearColour from the shared test support with a tolerance of 120 per channel, together with colours whose channels are all 0 or 255.

The numbers work out as follows. On a grey face of 240, a pixel half covered by red text is about (248, 120, 120), which lies within 120 of pure red, so it counts. The face itself is 240 away in green and blue, so it does not. Black text at half coverage gives (120, 120, 120), which is 135 short in red, so it does not count either. No grey at all can match red, because it would need a value of at least 135 and at most 120 at the same time.

Six saturated colours cover the six enabled looks, and black is left for the disabled one. Black is also the button's default disabled colour, so the table alone would not prove that SetDisabledTextColor has any effect. It does prove that a disabled button stops using the colour of an enabled state. The alignment test, which already sets blue for the disabled text, now checks that blue is drawn, and that covers the setter.

For fonts I compare weights through CaptionFont() and not pixels. CaptionFont() is documented as the state's font, made smaller when the text does not fit, so its size may legitimately differ from the one supplied, while its weight has no reason to change. Seven different weights therefore identify the looks without measuring glyphs, even if the installed font cannot render each of them differently.

The fonts belong to the caller and the button keeps pointers to them, so their lifetime matters. I keep them as a fixture member declared before the parent. Members are destroyed in reverse order, so the parent and the buttons it owns go first and no button outlives a font it points to.

Two rules about null fonts deserve tests of their own. A null checked font takes the matching unchecked font, which parallels the existing test for checked ids of 0, so I walk through normal, hover and pressed in the same way. When all the fonts are null, the button's own font applies; that test gives the button a Bold font, a weight the state fonts do not use, and looks at it unchecked, hovered and checked.

The shrinking rule gets a relative check. With a 16 pixel font, the size chosen for "W" is compared with the size chosen for a sentence much wider than the 60 pixel button, and the second must be smaller. I do not pin either number, because the exact room for the caption is the button's own business. The weight is checked again, so that shrinking cannot quietly swap the font.

PressedLookShowsOnlyWhileTheMouseIsOverTheButton can be sharper too. It currently never confirms that the pressed look appeared before the drag, so a button that never showed it would pass. I check the pressed id and weight first, then the normal weight once the pointer is at x = 200. I check no colour there, because its bitmap ids are mere numbers and a painted picture would only muddle the reading.

The table deletes the button after each row, so it cannot show that a button redraws its text in a new colour when its state changes. One more test takes a single button through normal, hover, leave, checked and disabled, and expects red, green, red, magenta and black in turn. These tests rest on the documented behaviour of the button and need nothing changed in it; running them still has to confirm that the default font leaves pixels at least half covered, which the joints of a "W" should probably provide.

@@ -1,6 +1,7 @@
 /*
  * Tests CBitButton, the skinned push button. They cover which bitmap id it picks for each mix of
- * enabled, checked, hover, pressed and highlight; that a click leaves the check to its owner; and
+ * enabled, checked, hover, pressed and highlight; which text colour and font go with each of those
+ * states but the highlight; that a click leaves the check to its owner; and
  * that it takes the size of the chosen state's skin each time it is drawn. They also check where
  * its text lands when a state has no bitmap, which button styles it skins, and how control
  * kClickReportId reports clicks to its parent through a timer the test fires by hand. Every button
@@ -13,6 +14,7 @@
 #include "Drawing.h"
 #include "Skins.h"
 
+#include <QFont>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +32,48 @@
 constexpr int kCheckedNormal = 104, kCheckedHover = 105, kCheckedPressed = 106;
 constexpr int kDisabled = 107, kDisabledChecked = 108;
 constexpr int kHighlight = 109, kHighlightChecked = 110;
+
+// The text looks a button is given: six in the order SetTextColors and SetFonts take them, then the
+// disabled one, which has setters of its own.
+enum TextLook {
+    kNormalText,
+    kHoverText,
+    kPressedText,
+    kCheckedNormalText,
+    kCheckedHoverText,
+    kCheckedPressedText,
+    kDisabledText,
+    kTextLookCount,
+};
+
+// Every channel is 0 or 255, so that ShowsTextIn can tell any two of them apart.
+constexpr COLORREF kTextColours[kTextLookCount] = {
+    RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),  // normal, hover, pressed
+    RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 0),  // the same, checked
+    RGB(0, 0, 0),  // disabled
+};
+
+// A caption font may be made smaller to fit but keeps its weight, so the weight names the look.
+constexpr QFont::Weight kTextWeights[kTextLookCount] = {
+    QFont::Thin,     QFont::ExtraLight, QFont::Light, QFont::Medium,
+    QFont::DemiBold, QFont::ExtraBold,  QFont::Black,
+};
+
+struct ButtonState {
+    bool enabled;
+    int check;
+    bool hover;
+    bool pressed;
+    bool highlight;
+};
+
+// Whether some pixel is at least about half covered by text of that colour. The tolerance lets
+// antialiased strokes count; at 120 no grey, so neither the button face nor black text, is taken
+// for a colour that has both a 0 and a 255 channel.
+bool ShowsTextIn(const QImage& image, COLORREF colour)
+{
+    return CountNearColour(image, FromColorref(colour), 120) > 0;
+}
 
 class BitButtonTest : public ::testing::Test {
 protected:
@@ -47,35 +91,68 @@
     // uses the same point.
     void Hover(CBitButton* button) { SendMove(button, QPoint(5, 5)); }
 
+    void PutInState(CBitButton* button, const ButtonState& state)
+    {
+        button->SetCheck(state.check);
+        button->SetHighlight(state.highlight);
+        if (state.hover)
+            Hover(button);
+        if (state.pressed)
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        // Enabled is set last, after hover and press have been sent.
+        button->setEnabled(state.enabled);
+    }
+
+    void GiveStateColours(CBitButton* button)
+    {
+        button->SetTextColors(kTextColours[kNormalText], kTextColours[kHoverText], kTextColours[kPressedText],
+                              kTextColours[kCheckedNormalText], kTextColours[kCheckedHoverText],
+                              kTextColours[kCheckedPressedText]);
+        button->SetDisabledTextColor(kTextColours[kDisabledText]);
+    }
+
+    // The button's own font in the weight of each look.
+    void GiveStateFonts(CBitButton* button)
+    {
+        for (int look = 0; look < kTextLookCount; ++look) {
+            fonts[look] = button->font();
+            fonts[look].setWeight(kTextWeights[look]);
+        }
+        button->SetFonts(&fonts[kNormalText], &fonts[kHoverText], &fonts[kPressedText],
+                         &fonts[kCheckedNormalText], &fonts[kCheckedHoverText], &fonts[kCheckedPressedText]);
+        button->SetDisabledFont(&fonts[kDisabledText]);
+    }
+
+    // Buttons only point to their fonts, so these are declared before the parent and outlive it.
+    QFont fonts[kTextLookCount];
     MessageRecorder parent;
 };
 
 struct ChoiceCase {
     const char* name;
-    bool enabled;
-    int check;
-    bool hover;
-    bool pressed;
-    bool highlight;
+    ButtonState state;
     int expected;
+    std::optional<TextLook> text;
 };
 
 // The rows fix the order of precedence. Disabled outranks every other state, including highlight
 // on a checked button. Hover outranks highlight. Checked switches each look to its checked id.
 // Pressed is tried only together with hover, as a real press happens.
+// The last column is the look of the text. It is empty for an enabled button with highlight: the
+// highlight has bitmaps but no text colour or font of its own, so those rows fix the bitmap alone.
 constexpr ChoiceCase kChoices[] = {
-    {"normal", true, 0, false, false, false, kNormal},
-    {"hover", true, 0, true, false, false, kHover},
-    {"pressed", true, 0, true, true, false, kPressed},
-    {"highlight", true, 0, false, false, true, kHighlight},
-    {"highlight yields to hover", true, 0, true, false, true, kHover},
-    {"checked", true, 1, false, false, false, kCheckedNormal},
-    {"checked hover", true, 1, true, false, false, kCheckedHover},
-    {"checked pressed", true, 1, true, true, false, kCheckedPressed},
-    {"checked highlight", true, 1, false, false, true, kHighlightChecked},
-    {"disabled", false, 0, false, false, false, kDisabled},
-    {"disabled checked", false, 1, false, false, false, kDisabledChecked},
-    {"disabled checked highlight", false, 1, false, false, true, kDisabledChecked},
+    {"normal", {true, 0, false, false, false}, kNormal, kNormalText},
+    {"hover", {true, 0, true, false, false}, kHover, kHoverText},
+    {"pressed", {true, 0, true, true, false}, kPressed, kPressedText},
+    {"highlight", {true, 0, false, false, true}, kHighlight, std::nullopt},
+    {"highlight yields to hover", {true, 0, true, false, true}, kHover, std::nullopt},
+    {"checked", {true, 1, false, false, false}, kCheckedNormal, kCheckedNormalText},
+    {"checked hover", {true, 1, true, false, false}, kCheckedHover, kCheckedHoverText},
+    {"checked pressed", {true, 1, true, true, false}, kCheckedPressed, kCheckedPressedText},
+    {"checked highlight", {true, 1, false, false, true}, kHighlightChecked, std::nullopt},
+    {"disabled", {false, 0, false, false, false}, kDisabled, kDisabledText},
+    {"disabled checked", {false, 1, false, false, false}, kDisabledChecked, kDisabledText},
+    {"disabled checked highlight", {false, 1, false, false, true}, kDisabledChecked, kDisabledText},
 };
 
 TEST_F(BitButtonTest, ChoosesTheBitmapOfEachState)
@@ -87,16 +164,37 @@
         button->SetBitmaps(kNormal, kHover, kPressed, kCheckedNormal, kCheckedHover, kCheckedPressed);
         button->SetDisabledBitmaps(kDisabled, kDisabledChecked);
         button->SetHighlightBitmaps(kHighlight, kHighlightChecked);
-        button->SetCheck(c.check);
-        button->SetHighlight(c.highlight);
-        if (c.hover)
-            Hover(button);
-        if (c.pressed)
-            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-        // Enabled is set last, after hover and press have been sent, and the chosen id is then
-        // read at once.
-        button->setEnabled(c.enabled);
+        PutInState(button, c.state);
         EXPECT_EQ(button->CurrentBitmapId(), c.expected) << c.name;
+        delete button;
+    }
+}
+
+TEST_F(BitButtonTest, DrawsTheTextOfEachStateInItsColour)
+{
+    for (const ChoiceCase& c : kChoices) {
+        if (!c.text)
+            continue;
+        // No bitmap is set, so the text stands on the plain button face.
+        CBitButton* button = MakeButton();
+        button->setText("W");
+        GiveStateColours(button);
+        PutInState(button, c.state);
+        EXPECT_TRUE(ShowsTextIn(button->grab().toImage(), kTextColours[*c.text])) << c.name;
+        delete button;
+    }
+}
+
+TEST_F(BitButtonTest, ChoosesTheFontOfEachState)
+{
+    for (const ChoiceCase& c : kChoices) {
+        if (!c.text)
+            continue;
+        CBitButton* button = MakeButton();
+        button->setText("W");
+        GiveStateFonts(button);
+        PutInState(button, c.state);
+        EXPECT_EQ(button->CaptionFont().weight(), kTextWeights[*c.text]) << c.name;
         delete button;
     }
 }
@@ -115,18 +213,38 @@
     EXPECT_EQ(button->CurrentBitmapId(), kPressed);
 }
 
+// Null checked fonts fall back in the same way.
+TEST_F(BitButtonTest, NullCheckedFontsTakeTheUncheckedFonts)
+{
+    CBitButton* button = MakeButton();
+    button->setText("W");
+    GiveStateFonts(button);
+    button->SetFonts(&fonts[kNormalText], &fonts[kHoverText], &fonts[kPressedText], nullptr, nullptr, nullptr);
+    button->SetCheck(1);
+    EXPECT_EQ(button->CaptionFont().weight(), kTextWeights[kNormalText]);
+    Hover(button);
+    EXPECT_EQ(button->CaptionFont().weight(), kTextWeights[kHoverText]);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->CaptionFont().weight(), kTextWeights[kPressedText]);
+}
+
 TEST_F(BitButtonTest, PressedLookShowsOnlyWhileTheMouseIsOverTheButton)
 {
     CBitButton* button = MakeButton();
+    button->setText("W");
     button->SetBitmaps(kNormal, kHover, kPressed, 0, 0, 0);
+    GiveStateFonts(button);
     Hover(button);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->CurrentBitmapId(), kPressed);
+    EXPECT_EQ(button->CaptionFont().weight(), kTextWeights[kPressedText]);
     // x = 200 is past the 60-pixel width, and the left button is still held. The button stays
     // pressed but shows the normal look until the pointer comes back.
     QMouseEvent dragOff(QEvent::MouseMove, QPointF(200, 5), button->mapToGlobal(QPointF(200, 5)), Qt::NoButton,
                         Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &dragOff);
     EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->CaptionFont().weight(), kTextWeights[kNormalText]);
     EXPECT_EQ(button->CurrentBitmapId(), kNormal);
 }
 
@@ -211,6 +329,7 @@
     const InkBounds ink = FindInk(image, face);
     EXPECT_GT(ink.left, 10) << "centred text";
     EXPECT_GE(ink.top, 0) << "the text is drawn";
+    EXPECT_TRUE(ShowsTextIn(image, RGB(255, 0, 0)));
 }
 
 TEST_F(BitButtonTest, DisabledTextFollowsItsAlignmentAndIndent)
@@ -227,6 +346,7 @@
     const InkBounds ink = FindInk(image, button->palette().button().color().rgb());
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.left, 12);
+    EXPECT_TRUE(ShowsTextIn(image, RGB(0, 0, 255)));
 }
 
 TEST_F(BitButtonTest, TopOffsetModeMovesTheTextDown)
@@ -242,6 +362,52 @@
     const InkBounds ink = FindInk(image, button->palette().button().color().rgb());
     EXPECT_GE(ink.top, 12);
     EXPECT_LE(ink.top, 18);
+    EXPECT_TRUE(ShowsTextIn(image, RGB(255, 0, 0)));
+}
+
+// One button drawn again after each change of state, where the table takes a fresh one per row.
+TEST_F(BitButtonTest, TextColourFollowsTheButtonThroughItsStates)
+{
+    CBitButton* button = MakeButton();
+    button->setText("W");
+    GiveStateColours(button);
+    EXPECT_TRUE(ShowsTextIn(button->grab().toImage(), kTextColours[kNormalText]));
+    Hover(button);
+    EXPECT_TRUE(ShowsTextIn(button->grab().toImage(), kTextColours[kHoverText]));
+    SendLeave(button);
+    EXPECT_TRUE(ShowsTextIn(button->grab().toImage(), kTextColours[kNormalText])) << "after the leave";
+    button->SetCheck(1);
+    EXPECT_TRUE(ShowsTextIn(button->grab().toImage(), kTextColours[kCheckedNormalText]));
+    button->setEnabled(false);
+    EXPECT_TRUE(ShowsTextIn(button->grab().toImage(), kTextColours[kDisabledText]));
+}
+
+TEST_F(BitButtonTest, NullFontsMeanTheButtonsOwnFont)
+{
+    CBitButton* button = MakeButton();
+    button->setText("W");
+    // Bold is the weight of none of the state fonts.
+    QFont own = button->font();
+    own.setWeight(QFont::Bold);
+    button->setFont(own);
+    button->SetFonts(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(button->CaptionFont().weight(), QFont::Bold);
+    Hover(button);
+    EXPECT_EQ(button->CaptionFont().weight(), QFont::Bold) << "hover";
+    button->SetCheck(1);
+    EXPECT_EQ(button->CaptionFont().weight(), QFont::Bold) << "checked hover";
+}
+
+TEST_F(BitButtonTest, CaptionTooWideForTheButtonGetsASmallerFont)
+{
+    CBitButton* button = MakeButton();
+    GiveStateFonts(button);
+    fonts[kNormalText].setPixelSize(16);
+    button->setText("W");
+    const int fitting = button->CaptionFont().pixelSize();
+    button->setText("A caption far wider than sixty pixels");
+    EXPECT_LT(button->CaptionFont().pixelSize(), fitting);
+    EXPECT_EQ(button->CaptionFont().weight(), kTextWeights[kNormalText]) << "still the state's font";
 }
 
 TEST_F(BitButtonTest, OnlyOrdinaryPushButtonStylesAreSkinned)
